The top-centred and compact layout tests lay windows out only on a screen whose corner is at 0, 0, so a frame that ignores the screen's own position would still pass. They should also pin the placement on a second, offset screen, because a misplaced window there would go unnoticed.

Both tests pass `QRectF(0, 0, 1440, 875)` as the visible frame. With that rectangle, adding the screen's `x()` and `y()` changes nothing, so the expected values 130, 100 for the main layout and 362, 154.5 for the compact one come out the same whether or not the placement takes the screen's corner into account. The checks are therefore blind to a mistake that would put a window on the wrong screen.

I want a visible frame that is offset on both axes, because a screen that is only moved to the right would still hide a missing `y()`. `QRectF(1440, 100, 1920, 1080)` does this. For the main layout, x is 1440 + (1920 - 1180) / 2 = 1810 and y is 100 + 1080 - 24 - 751 = 405. A placement that drops the corner gives 370, 305 there, yet still gives the correct 130, 100 on the present screen. For the compact layout the centre gives 2042, 357, where dropping the corner gives 602, 257.

The second screen also separates two sources for the height. `mainHeight()` is declared to follow the primary screen, and `FakeScreens` treats its first frame as the primary one. Appending the offset screen to `screens.frames` therefore has to leave the main size at 1180 by 751, although the second screen is tall enough to allow the upper bound of 892. I check `size` as well as `frame` for that reason.

I extend the two existing tests instead of writing separate ones, since each already has the world it needs. In the main test, the later check that nothing is written to the settings then covers the second layout too. In the compact test, the remembered origin stays stored, so the second screen also shows that it is ignored. The header describes the main layout as top-centred and the compact one as centred on the given visible frame, so these numbers should hold for the program as it stands.

@@ -78,6 +78,17 @@
     const auto layout = world.frame.layout(false, QRectF(0, 0, 1440, 875));
     EXPECT_EQ(layout.size, QSizeF(1180, 751));
     EXPECT_EQ(layout.frame, QRectF(130, 100, 1180, 751));
+
+    // A second screen, right of the first and raised by 100, so that its own corner counts.
+    const QRectF second(1440, 100, 1920, 1080);
+    world.screens.frames.append(second);
+    // x is 1440 + (1920 - 1180) / 2 = 1810, and y is 100 + 1080 - 24 - 751 = 405. The height
+    // still follows the primary screen.
+    EXPECT_EQ(world.frame.mainWindowFrame(second), QRectF(1810, 405, 1180, 751));
+    const auto secondLayout = world.frame.layout(false, second);
+    EXPECT_EQ(secondLayout.size, QSizeF(1180, 751));
+    EXPECT_EQ(secondLayout.frame, QRectF(1810, 405, 1180, 751));
+
     // Laying out writes nothing, so a default position is not mistaken for a remembered one later.
     EXPECT_FALSE(world.defaults.value(originKey));
 }
@@ -102,6 +113,14 @@
     // Centred both ways: (1440 - 716) / 2 = 362 and (875 - 566) / 2 = 154.5. The stored 10, 20
     // plays no part.
     EXPECT_EQ(layout.frame, QRectF(362, 154.5, 716, 566));
+
+    // On a second, raised screen the centre is counted from that screen's corner:
+    // 1440 + (1920 - 716) / 2 = 2042 and 100 + (1080 - 566) / 2 = 357.
+    const QRectF second(1440, 100, 1920, 1080);
+    world.screens.frames.append(second);
+    const auto secondLayout = world.frame.layout(true, second);
+    EXPECT_EQ(secondLayout.size, QSizeF(716, 566));
+    EXPECT_EQ(secondLayout.frame, QRectF(2042, 357, 716, 566));
 }
 
 TEST(MainWindowFrame, WithoutAScreenOnlyTheSizeIsLaidOut)
